In the sweep benchmark, `BM_SweepWholeProcess` handles the wall time, CPU time and peak memory of our converter and of the peers in two separate ways. Each has its own code for the counters and for the result line, including when to write "-". The peer notes are also put together in several branches, and `PeerRun::measured` is true however a run was obtained, so it says nothing. Have both kinds of program reported through the same logic, so that a change to the figures is made once. Counter names and values, result lines, notes and error messages must stay as they are.

The body of `BM_SweepWholeProcess` does two jobs that look different but mostly are not. It reports three figures for our converter, and then the same three figures for each peer: wall time, CPU time and peak resident memory. Each figure goes to two places, a benchmark counter and a field of the tab-separated result line. Today that makes four pieces of code for one idea.

The cause is that the two sides hold their data differently. Our rounds are collected in three vectors, `times`, `cpu` and `peaks`, and the median is taken again wherever a figure is needed. A peer's figures already sit in a `Run` inside `PeerRun`. Because the shapes differ, the formatting differs too: the `figure` lambda writes "-" for an empty vector, while the peer branch writes "-" through three conditionals on `ran`.

The simplest cure is to give our side the same shape. `runOurs` does the rounds and returns one `Run` whose `seconds`, `cpuSeconds` and `peakMB` are the medians. The benchmark holds it as `std::optional<Run> ourRun`, which stays empty when the mode is "only". That emptiness replaces `times.empty()` as the sign that ours was not run, and it says so more directly.

With both sides as a `Run`, one function can set the counters and one can write the fields. `setCounters` takes the program's counter prefix and sets the `_s`, `_cpu_s` and `_peak_MB` counters. `figuresOf` takes an optional `Run` and returns the three fields, with three decimals for both times and none for the memory, exactly as both places format them now.

The one asymmetry is CPU time. `keptRun` sets `cpuSeconds` to -1 when the kept file has no seventh field, so a peer's CPU time may be unknown, and both shared functions keep the `>= 0` test. For our runs that test always passes, since `runProgram` starts `cpuSeconds` at 0 and only ever stores user plus system time there. Sharing the test therefore hides no figure of ours.

Take a kept peer run with 12.5 seconds, 300 MB and no CPU time, against our median of 2.5 seconds. The present code writes "12.500", "-" and "300" into the line, sets no CPU counter for the peer, and reports a speed ratio of 5. With `figuresOf` and `setCounters` the fields are again "12.500", "-" and "300", the CPU counter is again left out, and `theirs->seconds / ourRun->seconds` is again 5.

For our own side, suppose three rounds take 2.0, 2.6 and 2.2 seconds. `WholeProcess::median` sorts them and picks the middle one, so the iteration time, the counter and the line all use 2.2 today. In `runOurs` the same call on the same values gives 2.2, computed once and stored in `run.seconds`. Each figure keeps its own median, as now, so the three numbers may still come from different rounds.

Failure needs care because it leaves the benchmark early. At present the first failing round calls `SkipWithError` with a message that depends on `timedOut`, then returns. `runOurs` returns the failing `Run` at once, without going on to the medians, and the caller tests `ok` and chooses between the same two messages. I keep `SkipWithError` in the caller so that the helper knows nothing about the benchmark state.

The notes are the other scattered part. The note begins in one of two branches, depending on whether the run was kept or just made, and a suffix is appended further down if the run was stopped or failed. `noteOf` builds the whole text from the `PeerRun`. To do that it must know where the run came from, and the struct has no usable field for that: `measured` is set to true both in `keptRun` and in `runPeer`.

So I replace `measured` with `kept`, which only `keptRun` sets. This lets the flag mean something, and `runPeer` can rely on the default of false. The contents of the `.run` file do not change, because neither flag is written to it, so runs kept earlier are read as before.

I considered moving the whole peer branch into a function of its own. It would need the state, the workload, the folder, the workbook, the name, our CSV, the result column and the mode settings, and a list that long would only move the tangle. I also considered treating our converter as one more entry in the peer loop. That fits badly, since ours is checked against `expectedRecords`, sets the iteration time and ends the benchmark when it fails, while a peer is compared with our CSV and may fail without harm.

Inside the loop, the nesting becomes flatter. `theirs` is filled only when there is a peer run and it succeeded, and that single optional then decides the counters and the fields. The comparison block runs only when `theirs` and `ourRun` both exist, which is the condition the nested tests express now. In "only" mode `equal` therefore stays at -2 for a peer that ran, and the line shows its figures with "-" in the equality field.

The cases without figures must still line up, because the result file has a fixed number of columns. `figuresOf` returns three "-" fields for an empty optional, so a peer that is missing, lacks the function or failed still takes five columns together with its equality and note. Our side still takes three columns before the load and the check, and the check is still "-" when ours was not run.

A check should pin down the text that ends up in the result line, since that is what someone compares over time. The useful cases are a full run, a run in "only" mode, a kept run without CPU time and a peer stopped by the timeout, whose note must end with ", stopped after" and its seconds. For the counters, it is enough to confirm that the names are unchanged and that the CPU counter and CPU ratio are absent when the kept run has no CPU time.

@@ -231,7 +231,7 @@
     Run run;
     QString csv;
     QString when, load;
-    bool measured = false;
+    bool kept = false; // read from its kept files rather than made now
 };
 
 std::optional<PeerRun> keptRun(const QString& base) {
@@ -250,7 +250,7 @@
     peer.load = f[5].trimmed();
     peer.run.cpuSeconds = f.size() > 6 ? f[6].toDouble() : -1; // kept before CPU times were
     peer.csv = base + QStringLiteral(".csv");
-    peer.measured = true;
+    peer.kept = true;
     return peer;
 }
 
@@ -272,7 +272,6 @@
         peer.run.ok = peer.run.ok && QFile::rename(written, peer.csv);
     }
     peer.when = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    peer.measured = true;
     QFile file(base + QStringLiteral(".run"));
     if (file.open(QIODevice::WriteOnly))
         file.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
@@ -296,6 +295,54 @@
     const QString in = dir.filePath(QStringLiteral("warm-up.xlsx"));
     if (writeWorkbook({"warm-up", Kind::SumIfs}, 100, in))
         runPeer(program, in, dir.filePath(QStringLiteral("peers/warm-up.libreoffice")));
+}
+
+// Where a peer's figures come from and, when it gave none, why.
+QString noteOf(const PeerRun& peer) {
+    const QString origin = peer.kept ? QStringLiteral("kept from %1 load %2")
+                                     : QStringLiteral("run %1 load %2");
+    const QString note = origin.arg(peer.when, peer.load);
+    if (peer.run.ok)
+        return note;
+    return note + (peer.run.timedOut ? QStringLiteral(", stopped after %1 s").arg(peer.run.seconds)
+                                     : QStringLiteral(", failed"));
+}
+
+// Ours: three rounds below a million rows, one from there on; the median of
+// each figure. A round that fails is returned as it is.
+Run runOurs(const QString& in, const QString& csv, qint64 rows) {
+    std::vector<double> times, cpu, peaks;
+    Run run;
+    for (int round = 0; round < (rows >= 1000000 ? 1 : 3); ++round) {
+        run = WholeProcess::runProgram({WholeProcess::convertDriver(), in, csv, "--recalc"}, timeoutSeconds());
+        if (!run.ok)
+            return run;
+        times.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        peaks.push_back(run.peakMB);
+    }
+    run.seconds = WholeProcess::median(times);
+    run.cpuSeconds = WholeProcess::median(cpu);
+    run.peakMB = WholeProcess::median(peaks);
+    return run;
+}
+
+// A program's wall time, CPU time (when known) and peak memory as counters.
+void setCounters(benchmark::State& state, const std::string& program, const Run& run) {
+    state.counters[program + "_s"] = run.seconds;
+    if (run.cpuSeconds >= 0)
+        state.counters[program + "_cpu_s"] = run.cpuSeconds;
+    state.counters[program + "_peak_MB"] = run.peakMB;
+}
+
+// The same three as fields of a result line, "-" for what there is not.
+QString figuresOf(const std::optional<Run>& run) {
+    if (!run)
+        return QStringLiteral("-\t-\t-");
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(QString::number(run->seconds, 'f', 3),
+             run->cpuSeconds >= 0 ? QString::number(run->cpuSeconds, 'f', 3) : QStringLiteral("-"),
+             QString::number(run->peakMB, 'f', 0));
 }
 
 void BM_SweepWholeProcess(benchmark::State& state, const Workload& workload) {
@@ -324,27 +371,17 @@
     QTextStream err(stderr);
 
     for (auto _ : state) {
-        // Ours: three rounds below a million rows, one above; the medians.
-        std::vector<double> times, cpu, peaks;
+        std::optional<Run> ourRun; // none when the peers run alone
         const QString ours = dir.filePath(QStringLiteral("lumera-") + name + QStringLiteral(".csv"));
         const QString ourLoad = loadAverage();
         if (mode != QLatin1String("only")) {
-            for (int round = 0; round < (rows >= 1000000 ? 1 : 3); ++round) {
-                const Run run = WholeProcess::runProgram(
-                    {WholeProcess::convertDriver(), in, ours, "--recalc"}, timeoutSeconds());
-                if (!run.ok) {
-                    state.SkipWithError(run.timedOut ? "lumera-convert timed out" : "lumera-convert failed");
-                    return;
-                }
-                times.push_back(run.seconds);
-                cpu.push_back(run.cpuSeconds);
-                peaks.push_back(run.peakMB);
-            }
-            const double seconds = WholeProcess::median(times);
-            state.SetIterationTime(seconds);
-            state.counters["lumera_s"] = seconds;
-            state.counters["lumera_cpu_s"] = WholeProcess::median(cpu);
-            state.counters["lumera_peak_MB"] = WholeProcess::median(peaks);
+            ourRun = runOurs(in, ours, rows);
+            if (!ourRun->ok) {
+                state.SkipWithError(ourRun->timedOut ? "lumera-convert timed out" : "lumera-convert failed");
+                return;
+            }
+            state.SetIterationTime(ourRun->seconds);
+            setCounters(state, "lumera", *ourRun);
             const qint64 wrong =
                 mismatches(ours, expectedRecords(workload, rows), col, name + QStringLiteral(" expected"));
             state.counters["lumera_wrong_rows"] = double(wrong);
@@ -354,14 +391,11 @@
 
         // The peers: 1 = the same results as ours, 0 = not, -1 = the peer lacks a
         // function of the workload, -2 = not run (not installed, failed or stopped).
-        const auto figure = [](const std::vector<double>& v, int decimals) {
-            return v.empty() ? QStringLiteral("-") : QString::number(WholeProcess::median(v), 'f', decimals);
-        };
-        QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6").arg(QLatin1String(workload.name)).arg(rows);
-        line = line.arg(figure(times, 3), figure(cpu, 3), figure(peaks, 0), ourLoad);
-        line += times.empty() ? QStringLiteral("\t-")
-                              : QStringLiteral("\t%1").arg(
-                                    state.counters["lumera_wrong_rows"].value == 0 ? "right" : "WRONG");
+        QString line = QStringLiteral("%1\t%2\t%3\t%4").arg(QLatin1String(workload.name)).arg(rows);
+        line = line.arg(figuresOf(ourRun), ourLoad);
+        line += !ourRun ? QStringLiteral("\t-")
+                        : QStringLiteral("\t%1").arg(
+                              state.counters["lumera_wrong_rows"].value == 0 ? "right" : "WRONG");
         for (const char* peerName : {"ssconvert", "libreoffice"}) {
             const QString key = QLatin1String(peerName);
             const QString program = QStandardPaths::findExecutable(key);
@@ -381,37 +415,26 @@
                     if (key == QLatin1String("libreoffice"))
                         warmLibreOffice(program, dir);
                     peer = runPeer(program, in, base);
-                    note = QStringLiteral("run %1 load %2").arg(peer->when, peer->load);
-                } else {
-                    note = QStringLiteral("kept from %1 load %2").arg(peer->when, peer->load);
                 }
-                if (peer->run.ok) {
-                    state.counters[key.toStdString() + "_s"] = peer->run.seconds;
-                    if (peer->run.cpuSeconds >= 0)
-                        state.counters[key.toStdString() + "_cpu_s"] = peer->run.cpuSeconds;
-                    state.counters[key.toStdString() + "_peak_MB"] = peer->run.peakMB;
-                    if (!times.empty()) {
-                        state.counters["x_faster_than_" + key.toStdString()] =
-                            peer->run.seconds / WholeProcess::median(times);
-                        if (peer->run.cpuSeconds >= 0)
-                            state.counters["x_less_cpu_than_" + key.toStdString()] =
-                                peer->run.cpuSeconds / WholeProcess::median(cpu);
-                        const qint64 wrong = mismatches(ours, csvRecords(peer->csv), col, name + u' ' + key);
-                        equal = wrong == 0 ? 1 : 0;
-                        state.counters[key.toStdString() + "_differing_rows"] = double(wrong);
-                    }
-                } else {
-                    note += peer->run.timedOut ? QStringLiteral(", stopped after %1 s").arg(peer->run.seconds)
-                                               : QStringLiteral(", failed");
-                }
-            }
-            state.counters["equal_" + key.toStdString()] = equal;
-            const bool ran = peer && peer->run.ok;
-            line += QStringLiteral("\t%1\t%2\t%3\t%4\t%5")
-                        .arg(ran ? QString::number(peer->run.seconds, 'f', 3) : QStringLiteral("-"),
-                             ran && peer->run.cpuSeconds >= 0 ? QString::number(peer->run.cpuSeconds, 'f', 3)
-                                                              : QStringLiteral("-"),
-                             ran ? QString::number(peer->run.peakMB, 'f', 0) : QStringLiteral("-"),
+                note = noteOf(*peer);
+            }
+            const std::string counter = peerName;
+            std::optional<Run> theirs; // none unless the peer ran to its end
+            if (peer && peer->run.ok) {
+                theirs = peer->run;
+                setCounters(state, counter, *theirs);
+            }
+            if (theirs && ourRun) {
+                state.counters["x_faster_than_" + counter] = theirs->seconds / ourRun->seconds;
+                if (theirs->cpuSeconds >= 0)
+                    state.counters["x_less_cpu_than_" + counter] = theirs->cpuSeconds / ourRun->cpuSeconds;
+                const qint64 wrong = mismatches(ours, csvRecords(peer->csv), col, name + u' ' + key);
+                equal = wrong == 0 ? 1 : 0;
+                state.counters[counter + "_differing_rows"] = double(wrong);
+            }
+            state.counters["equal_" + counter] = equal;
+            line += QStringLiteral("\t%1\t%2\t%3")
+                        .arg(figuresOf(theirs),
                              equal == 1   ? QStringLiteral("equal")
                              : equal == 0 ? QStringLiteral("DIFFERS")
                                           : QStringLiteral("-"),
